The raw sectors that the test support code makes from a cooked image leave the error detection code at zero, so they do not match the sectors of a real data disc. Fill in the correct code for both MODE1 and MODE2 form 1 sectors, so that a reader that verifies it can be tested with these images. The user data and sector layout must stay as they are.

rawSectors allocates 2352 zero bytes for each 2048-byte sector and then writes the sync, the header, the MODE2 subheader and the user data. Everything after the user data keeps the zero fill. On a real data disc the four bytes directly after the data hold the error detection code, a checksum over the sector. A reader that ignores this field accepts the present images, but a reader that checks it would probably reject almost every sector. These images therefore cannot serve as good input for such a check.

The code is a 32-bit CRC with the reflected polynomial 0xD8018001, a zero start value and no final inversion. It differs from the CRC-32 used by zip, so a stock routine for that one would give wrong values. I write a short bitwise function beside bcd, in the anonymous namespace, because nothing outside this code needs to call it. A lookup table would be faster, but test images are probably small enough that the simple loop is adequate, and the loop is easier to check by eye. As a worked value, the single byte 0x01 gives 0x90910101, which is stored low byte first as 01 01 91 90.

The covered range depends on the mode. In MODE1 it runs from the first sync byte to the end of the user data, that is bytes 0 to 2063, and the code goes to 2064. In MODE2 form 1 it starts at the subheader, so it covers bytes 16 to 2071 and the code goes to 2072. Today bytes 2064 to 2067 of a MODE1 sector are 00 00 00 00 whatever the data is; afterwards they hold the checksum of the 2064 bytes before them. The calculation has to follow the memcpy, because the user data is part of the input. Naming the data offset once lets the copy and the position of the code share it.

The bytes after the code stay zero, including the parity used for error correction. Computing that parity is a much larger job, and detection is useful without it. The sector size, the data offsets and the dropping of a trailing partial sector do not change either, so readers that only extract the user data get the same bytes. The shelf cache test builds a Mode1Raw image, and it should be unaffected unless its reader looks at the bytes after the data, which is unlikely. The comment above rawSectors says that the rest is zeros, so it has to mention the code as well.

A test should recompute the CRC independently for one sector of each mode and compare it with the four stored bytes. Since there is no final inversion, running the CRC over the covered range plus the stored code must give zero, which also pins the byte order. Two cooked sectors with identical data make another good case: their MODE1 codes differ because the address in the header is covered, while their MODE2 codes are equal because the range starts after the header.

@@ -67,11 +67,25 @@
 // 66, byte 0x42.
 int bcd(int n) { return (n / 10) * 16 + n % 10; }
 
+// The error detection code of a CD sector: a 32-bit CRC with the reflected polynomial 0xD8018001,
+// started at zero and not inverted at the end, so it is not the CRC-32 of zip files. The single
+// byte 0x01 gives 0x90910101.
+quint32 errorDetectionCode(const char* bytes, qsizetype size) {
+  quint32 code = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    code ^= quint32(uchar(bytes[i]));
+    for (int bit = 0; bit < 8; ++bit)
+      code = (code >> 1) ^ ((code & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return code;
+}
+
 }  // namespace
 
 // Each whole 2048-byte sector becomes a 2352-byte one: sync, a header with a BCD
-// minute-second-frame address and the mode, the user data, and zeros for the rest; any bytes past
-// the last whole sector are dropped.
+// minute-second-frame address and the mode, the user data, its error detection code, and zeros for
+// the rest (the error correction parity is not computed); any bytes past the last whole sector are
+// dropped.
 QByteArray rawSectors(const QByteArray& cooked, int mode) {
   const qsizetype sectors = cooked.size() / 2048;
   QByteArray raw(sectors * 2352, '\0');
@@ -89,7 +103,14 @@
     s[15] = char(mode);
     if (mode == 2) s[18] = s[22] = 0x08;  // subheader: form 1 data
     // In mode 2 the data starts at 24, after the eight-byte subheader written at 16 to 23.
-    memcpy(s + (mode == 2 ? 24 : 16), cooked.constData() + i * 2048, 2048);
+    const int dataAt = mode == 2 ? 24 : 16;
+    memcpy(s + dataAt, cooked.constData() + i * 2048, 2048);
+    // The code follows the data, low byte first. It covers the sector from the sync on in mode 1,
+    // but only from the subheader on in mode 2.
+    const int codeAt = dataAt + 2048;
+    const int coveredFrom = mode == 2 ? 16 : 0;
+    const quint32 code = errorDetectionCode(s + coveredFrom, codeAt - coveredFrom);
+    for (int k = 0; k < 4; ++k) s[codeAt + k] = char((code >> (8 * k)) & 0xFF);
   }
   return raw;
 }
